Searching a track for still runs gets very slow when the minimum number of points is large. Each failed start measures nearly every place up to the first one outside the radius, and the next start measures them again. The spike search has a milder form of the same waste: on a track with long steps between records it measures the same step twice. Both settings come from the user, so a reasonable choice should not make a clean-up crawl. Please make both searches avoid this repeated measuring, while still runs, spikes and gaps come out exactly as they do today.

The costly case is `FindStillRuns`. From each `first` it walks forward with `NextPlace`, counting places for as long as `within` holds, and only afterwards compares `count` with `minPoints`. If the count is too small, `first` moves on by one place and the walk starts again from there. Nothing learned in the failed try is kept, although the next try covers almost the same places.

That is harmless for a small minimum, but not for a minimum of thousands over a slow walk. Take a track heading north that moves 4 m every 100 records, with a radius of 30 and a `minPoints` of 2000. From record 0, records 1 to 799 are at most 28 m away and record 800 is 32 m away. The present loop therefore makes 800 distance checks to learn that no run starts at record 0, then 799 more for record 1. The clean-up window and the command-line rules both pass a figure the user can choose, so this is a reachable setting.

The question at each start is narrower than the one the loop answers. A run needs `minPoints` places in a row, all within the radius of the first, so one place outside the radius in that window is enough to rule the start out. Which one it is does not matter. On a slow walk the best candidate is the far end of the window, because the track has had the most time to move away by then.

So I check the window from its far end backwards and stop at the first place outside the radius. In the example, record 1999 is 19 moves away, which is 76 m, and a single check rejects record 0. I also remember that place, which I call the stray, and try it first for the next start. Record 1999 rejects every start up to record 1199 with one check each. At record 1200 it is 28 m away, so it no longer helps, and the far end of the new window, record 3199, takes over after one more check.

The backward scan alone would be fast on a straight walk. Remembering the stray matters when the track goes out and comes back: the far end is then inside the radius, and the place outside it lies somewhere in the middle. The first start pays for the scan back to that place, and the starts after it usually reuse the answer. The worst case is still a full scan of the window. Since the scan skips the remembered stray once it has been tried, one failed start never measures more than `minPoints - 1` distances.

I considered a bounding box or a tree over the places, which would give a firmer worst case. It would also need conservative bounds in degrees, with care near the poles and where longitude wraps, just to reproduce the answers of `MoreThanMetresApart`. Skipping several starts at once with the triangle inequality has a similar problem, because it needs a safety margin for rounding. Changing the order of the same checks needs neither, so the result rests on exactly the same comparison as today.

Looking `minPoints` places ahead requires counting places, not records, because a record that is no place is NaN and must be passed over. `NextPlace` can only step forward one place at a time. I replace it with a list of the indices of the real places, built once per search. That costs four bytes per record, which is small next to the two doubles each `Position` already takes.

The equivalence for still runs has three parts. A start with fewer than `minPoints` places left can never give a run, and that is now the loop condition, in place of the `break` taken when the walk hit the end. A start whose window holds a stray fails, just as a short `count` does today. A start whose window is clear grows with the same `within` check until a place falls outside or the list ends, and the search resumes after the run. A run's ends are taken from the index list, so they are still record indices and still fall on places.

Small values of `minPoints` deserve a check. With 1, the window holds only the start itself, the backward scan has nothing to look at, and every start begins a run that then grows as far as it can, as it does now. The existing guard for values below 1 stays. After a run, the remembered stray is never beyond the new start, so it is ignored and cannot reject anything wrongly.

`FindSpikes` repeats itself in a different way. When both steps around a place exceed `metres`, the `spike` lambda measures `in`, `out` and the distance across. The next triple then measures the former `out` again as its `in`. For four places on a straight line 600 m apart, with a limit of 500, the two triples cost six geodesic measurements. Carrying `out` forward as the next `in` brings that down to five, and on a longer fast track the cost approaches two per place instead of three. It finds nothing in either case, since the 1200 m across is far more than a quarter of 600.

After a spike, the place before it stays as the reference and the next step starts from there. That step is exactly the distance across that was just measured, so I reuse it. For places at 0, 20, 1000, 40 and 60 m along a line, the steps around index 2 are 980 m and 960 m and the distance across is 20 m, below 240. Index 2 is found under both versions. The search then continues with 20 m as the incoming step, which is not above 500, so nothing further is found.

There is one small trade-off in the spike search. A lone long step between short ones is now measured along the geodesic once, whereas the present lambda could reject it on the `MoreThanMetresApart` checks alone. I accept that, because such steps are probably rare and the code stays simple. A step that is not long is carried as 0, which can never pass the `in > metres` test for a limit of zero or more, and a negative limit makes every step count as long. Since the walk needs at least three places, I return early when there are fewer.

`FindGaps` needs no faster algorithm. It moves to the index list because `NextPlace` goes away, and keeping two ways of walking the places would invite them to drift apart. It still compares each place with the one before it and still splits right after the earlier place, so records that are no place go with the new track.

The most valuable test compares `FindStillRuns` with a plain implementation of its definition on pseudo-random walks, with NaN records mixed in and with `minPoints` of 1, of exactly the number of places, and of one more than that. A track that leaves the radius and returns within one window should be included, since it exercises the remembered stray. For spikes I would pin down two spikes separated by one good place, a spike right after a long straight stretch, and tracks with fewer than three places. For gaps, a case with NaN records between two distant places is enough.

@@ -36,13 +36,35 @@
     return std::hypot(north, east);
 }
 
-// The index of the nearest place after i, or `places.size()`.
-std::size_t NextPlace(std::span<const geo::Position> places, std::size_t i)
-{
-    do
-        ++i;
-    while (i < places.size() && !IsPlace(places[i]));
-    return i;
+// The indices of the records that are places, in order: the rules step from place to place, and
+// look a number of places ahead, by counting in this list.
+Indices IndicesOfPlaces(std::span<const geo::Position> places)
+{
+    Indices indices;
+    indices.reserve(places.size());
+    for (std::size_t i = 0; i < places.size(); ++i)
+        if (IsPlace(places[i]))
+            indices.push_back(static_cast<std::uint32_t>(i));
+    return indices;
+}
+
+// Looks among the places at[start + 1] to at[end - 1] for one more than `radius` metres from the
+// place at[start], and returns where in `at` it is, or `end` when all of them lie within.
+//
+// Any such place will do, so the likeliest are asked first: `likely`, the one that served the start
+// before this (passed over when it is not among them), then the others from the far end back, where
+// a track on the move has got furthest away. No place is measured twice.
+std::size_t FindStray(std::span<const geo::Position> places, const Indices& at, std::size_t start, std::size_t end,
+                      double radius, std::size_t likely)
+{
+    const geo::Position& centre = places[at[start]];
+    const auto strays = [&](std::size_t i) { return MoreThanMetresApart(centre, places[at[i]], radius); };
+    if (likely > start && likely < end && strays(likely))
+        return likely;
+    for (std::size_t i = end - 1; i > start; --i)
+        if (i != likely && strays(i))
+            return i;
+    return end;
 }
 
 }  // namespace
@@ -153,34 +175,37 @@
     const geo::ProjApi* proj = Geodesic();
     if (proj == nullptr)
         return found;
+    const Indices at = IndicesOfPlaces(places);
+    if (at.size() < 3)
+        return found;  // a spike has a place on either side
     const auto distance = [proj](const geo::Position& a, const geo::Position& b) {
         double d = 0;
         proj->geodInverse(&proj->wgs84, a.latitude, a.longitude, b.latitude, b.longitude, &d, nullptr, nullptr);
         return d;
     };
-    // Almost every place lies near the one before it: only the few that do not are measured.
-    const auto spike = [&](const geo::Position& before, const geo::Position& here, const geo::Position& after) {
-        if (!MoreThanMetresApart(before, here, metres) || !MoreThanMetresApart(here, after, metres))
-            return false;
-        const double in = distance(before, here);
-        const double out = distance(here, after);
-        return in > metres && out > metres && distance(before, after) < std::min(in, out) / 4;
+    // Almost every place lies near the one before it: only the steps to the few that do not are
+    // measured. A step of no more than `metres` counts as 0, which no test below takes for a long one.
+    const auto longStep = [&](const geo::Position& a, const geo::Position& b) {
+        return MoreThanMetresApart(a, b, metres) ? distance(a, b) : 0.0;
     };
-    // Three places in a row: before, this one, after.
-    std::size_t before = NextPlace(places, static_cast<std::size_t>(-1));
-    std::size_t here = NextPlace(places, before);
-    std::size_t after = NextPlace(places, here);
-    while (after < places.size()) {
-        if (spike(places[before], places[here], places[after])) {
+    // Three places in a row: before, this one, after. The step out of this one is the step into
+    // the next, so it is handed on rather than measured again.
+    std::size_t before = at[0];
+    double in = longStep(places[at[0]], places[at[1]]);
+    for (std::size_t i = 1; i + 1 < at.size(); ++i) {
+        const std::size_t here = at[i];
+        const std::size_t after = at[i + 1];
+        const double out = longStep(places[here], places[after]);
+        const bool bothLong = in > metres && out > metres;
+        const double across = bothLong ? distance(places[before], places[after]) : 0.0;
+        if (bothLong && across < std::min(in, out) / 4) {
             found.push_back(static_cast<std::uint32_t>(here));
             // The spike is not the place before the next one: the one before it stands.
-            here = after;
-            after = NextPlace(places, here);
+            in = across;
             continue;
         }
         before = here;
-        here = after;
-        after = NextPlace(places, here);
+        in = out;
     }
     return found;
 }
@@ -193,26 +218,27 @@
     const auto within = [radius](const geo::Position& a, const geo::Position& b) {
         return !MoreThanMetresApart(a, b, radius);
     };
-    std::size_t first = NextPlace(places, static_cast<std::size_t>(-1));
-    while (first < places.size()) {
-        // Grows the run while the places stay near its first; a failed try costs under minPoints
-        // distances, so the search is linear in the records for a given minPoints.
-        std::size_t last = first;
-        int count = 1;
-        std::size_t next = NextPlace(places, first);
-        while (next < places.size() && within(places[first], places[next])) {
-            last = next;
-            ++count;
-            next = NextPlace(places, next);
-        }
-        if (count >= minPoints) {
-            runs.push_back({static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last)});
-            first = next;
-        } else if (next >= places.size()) {
-            break;  // too few places were left for a run, and later starts have fewer still
-        } else {
-            first = NextPlace(places, first);
-        }
+    // `start`, `end` and `stray` count in this list of places, not in records.
+    const Indices at = IndicesOfPlaces(places);
+    const std::size_t needed = static_cast<std::size_t>(minPoints);
+    std::size_t start = 0;
+    std::size_t stray = 0;  // the place that ruled out the last start, and likely the next one too
+    // Fewer than `needed` places are too few for a run, and later starts have fewer still.
+    while (at.size() - start >= needed) {
+        // One place too far off among the first `needed` rules this start out. A failed try costs
+        // under minPoints distances at worst, and mostly one or two: the stray of the last start
+        // or the far end of the stretch settles it.
+        std::size_t end = start + needed;
+        stray = FindStray(places, at, start, end, radius, stray);
+        if (stray != end) {
+            ++start;
+            continue;
+        }
+        // A run: it grows while the places stay near its first.
+        while (end < at.size() && within(places[at[start]], places[at[end]]))
+            ++end;
+        runs.push_back({at[start], at[end - 1]});
+        start = end;
     }
     return runs;
 }
@@ -229,13 +255,11 @@
 Indices FindGaps(std::span<const geo::Position> places, double metres)
 {
     Indices starts;
-    std::size_t before = NextPlace(places, static_cast<std::size_t>(-1));
-    if (before >= places.size())
-        return starts;
-    for (std::size_t here = NextPlace(places, before); here < places.size(); here = NextPlace(places, here)) {
-        if (MoreThanMetresApart(places[before], places[here], metres))
-            starts.push_back(static_cast<std::uint32_t>(before + 1));
-        before = here;
+    const Indices at = IndicesOfPlaces(places);
+    for (std::size_t i = 1; i < at.size(); ++i) {
+        // The split is right after the earlier place, whatever lies between the two.
+        if (MoreThanMetresApart(places[at[i - 1]], places[at[i]], metres))
+            starts.push_back(at[i - 1] + 1);
     }
     return starts;
 }
